The code that reads the port name and baud rate tracks its position by hand. Some steps advance a shared index, the number scan gets a copy and leaves it unmoved, and the parser has to skip whitespace itself before each item. The accepted baud rates exist only as case labels, and nothing checks that the default is one of them. Please rework this so that reading a name and reading a number follow one convention, matching scanf's "%s" and "%d", and so that the accepted rates are stated once as data that the default is checked against. Parsing results and chosen rates must stay exactly as they are.

The parser works today, so this is a rewrite of its structure and not a repair of its results. `ParsePortSettings` keeps an index called `at` into `text` and shares it with its helpers in two different ways. `SkipSpace` takes `at` by reference and advances it, while `ScanInt` takes it by value, so the caller's index stays in front of the number after the call. In between, the name is measured by a loop written directly in the parser, with `nameStart` and `nameLength` as bookkeeping.

That mix is harmless only because the number is the last thing read. Anyone who reads another item after it would find the index still in front of the sign or the first digit, and nothing in the call shows that. The caller also has to remember the whitespace skip before each item, although scanf's "%s" and "%d" both skip leading whitespace themselves. The comments already describe the parsing in scanf's terms, so the helpers should have the same boundaries as those conversions.

I will drop the index and let each helper consume the front of a `std::string_view` passed by reference. What is left in the view is then exactly what has not been read, and there is no separate position to keep in step. One small function, `TakeWhile`, returns the longest prefix whose characters satisfy a predicate and removes it from the view. `ScanWord` and `ScanInt` are built on it, and each skips leading whitespace first. The existing `IsSpace` and `IsDigit` have the right signature to be passed as they are, and the negated test for the name is a lambda without captures, which converts to the same function pointer type.

A scanner class that holds the text would also work, but with two conversions and one caller it adds more structure than it saves. The view itself already carries all the state. `ParsePortSettings` takes `text` by value and already reassigns it to cut it at a NUL, so consuming that local view does not affect the caller's text. The cut still has to come before the first scan, and it does.

I considered replacing the digit loop with `std::from_chars` and decided against it. That function does not accept a leading plus sign, so the plus would have to be stripped first, and it would then accept a minus sign behind it. For "COM1 +-5", the present `ScanInt` takes the plus, sees that the next character is not a digit and returns `std::nullopt`. A simple `from_chars` version would return -5. An out-of-range value would also need separate handling to saturate, whereas the present loop already does that, so I keep the arithmetic and only feed it from a view of the digits.

For the ordinary input "COM1 9600", the present code stops the name at index 4, skips the space to index 5 and calls `ScanInt` there, which yields 9600 and leaves the parser's index at 5. With the new code, `ScanWord` returns "COM1" and leaves " 9600" in the view. `ScanInt` then skips the space, takes "9600" as its digits, returns 9600 and leaves the view empty. The name and the rate are the same, but now the view is also right after the number.

For "COM1 99999999999", the value passes the limit at the tenth digit and is clamped to 2147483647, and the eleventh digit clamps it again. That holds for the present loop and for the new one, because the multiplication, the comparison and the limit are the same. The result is not an accepted rate, so `WhitelistedBaudRate` returns 9600 in both cases. A negative number keeps its own limit, derived from `INT_MIN`.

The edge cases around the name need care too. Empty text, or text that is only whitespace, gives an empty word, and the parser returns its untouched settings just as it does now for a `nameLength` of 0. A name longer than `kMaxPortName` returns at the same point, before any number is scanned. If nothing follows the name, or a sign stands alone, the digits are empty and the rate stays absent.

The accepted rates have a related problem. They are case labels in `WhitelistedBaudRate`, while `kDefaultBaudRate` is a constant elsewhere, and nothing would complain if someone changed the default to a rate that the switch does not list. I will put the rates in a `constexpr` array with a small `constexpr` lookup, and a `static_assert` will check the default against it at compile time. I write the lookup as a loop because `std::find` is not `constexpr` before C++20. The function then returns the given rate if it is present and listed, and the default otherwise.

Callers need no change, since `ParsePortSettings` and `WhitelistedBaudRate` keep their signatures and results. The settings fuzzer calls both of them directly, so it exercises the rewritten helpers as well. Tests should pin down "COM1 9600", leading and repeated whitespace, a missing number, a lone sign, "+-5", a value beyond `int` in both directions, and names of 11 and 12 characters. For the whitelist, they should cover the five listed rates, one unlisted rate and an absent one.

@@ -8,7 +8,17 @@
 
 constexpr std::size_t kWindowBytes = 40;
 constexpr std::size_t kMaxPortName = 11;
+// The rates a port may be opened at; any other gives way to the default.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200};
 constexpr int kDefaultBaudRate = 9600;
+
+constexpr bool IsListedRate(int rate) {
+  for (const int listed : kBaudRates) {
+    if (rate == listed) return true;
+  }
+  return false;
+}
+static_assert(IsListedRate(kDefaultBaudRate), "the default must be a listed rate");
 
 // The whitespace of scanf: space, \t, \n, \v, \f, \r.
 bool IsSpace(char c) {
@@ -18,23 +28,38 @@
   return c >= '0' && c <= '9';
 }
 
-void SkipSpace(std::string_view text, std::size_t& at) {
-  while (at < text.size() && IsSpace(text[at])) ++at;
+// Removes the longest prefix of `text` that `accepts` holds for, and returns it.
+std::string_view TakeWhile(std::string_view& text, bool (*accepts)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && accepts(text[length])) ++length;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
 }
 
-// "%d": optional sign, then decimal digits up to the first non-digit. A value
-// beyond int saturates, so a huge number can never wrap onto a listed rate.
-std::optional<int> ScanInt(std::string_view text, std::size_t at) {
+// "%s": skips whitespace, then takes everything up to the next whitespace.
+// Empty when nothing but whitespace is left.
+std::string_view ScanWord(std::string_view& text) {
+  TakeWhile(text, IsSpace);
+  return TakeWhile(text, [](char c) { return !IsSpace(c); });
+}
+
+// "%d": skips whitespace, then takes an optional sign and the decimal digits up
+// to the first non-digit. A value beyond int saturates, so a huge number can
+// never wrap onto a listed rate.
+std::optional<int> ScanInt(std::string_view& text) {
+  TakeWhile(text, IsSpace);
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+  const std::string_view digits = TakeWhile(text, IsDigit);
+  if (digits.empty()) return std::nullopt;
   long long value = 0;
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    value = value * 10 + (text[at] - '0');
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
     if (value > limit) value = limit;
   }
   return static_cast<int>(negative ? -value : value);
@@ -47,32 +72,17 @@
   // The text ends at a NUL, as a C string does for scanf; past it a name
   // would carry the NUL into the device path, which the OS cuts short there.
   text = text.substr(0, text.find('\0'));
-  std::size_t at = 0;
-  SkipSpace(text, at);
-  const std::size_t nameStart = at;
-  while (at < text.size() && !IsSpace(text[at])) ++at;
-  const std::size_t nameLength = at - nameStart;
+  const std::string_view name = ScanWord(text);
   // No name, or one too long to be a port: as if the file held nothing, like
   // scanf's "%s" failing before "%d" is tried.
-  if (nameLength == 0 || nameLength > kMaxPortName) return settings;
-  settings.portName.assign(text.substr(nameStart, nameLength));
-  SkipSpace(text, at);
-  settings.baudRate = ScanInt(text, at);
+  if (name.empty() || name.size() > kMaxPortName) return settings;
+  settings.portName.assign(name);
+  settings.baudRate = ScanInt(text);
   return settings;
 }
 
 int WhitelistedBaudRate(std::optional<int> baudRate) {
-  if (!baudRate) return kDefaultBaudRate;
-  switch (*baudRate) {
-    case 1200:
-    case 2400:
-    case 4800:
-    case 9600:
-    case 19200:
-      return *baudRate;
-    default:
-      return kDefaultBaudRate;
-  }
+  return baudRate && IsListedRate(*baudRate) ? *baudRate : kDefaultBaudRate;
 }
 
 bool LoadPortSettings(PortConfig& config, const char* fileName, std::string* osError) {
